The map list tests only check which file serves a device, or that there is none. A device that the list does not support and an installation with a missing or damaged map look the same there, although LookUpMap promises to tell them apart and to give the user a reason that names the file. Cover that promise. Check the reported outcome for a map that is found, not listed, missing or broken, and for a map list that is broken or absent. For the faults, also check the named file. The existing checks must stay, because a wrong outcome would mislead the user about what to repair.

The fixture's Chosen helper reduces the result of OpenMapForDescriptor to one string: the devprefix of the opened map, or "(none)" when the pointer is null. That is enough to test which file is selected. It cannot express why nothing was opened, and the program has a separate interface for exactly that question.

LookUpMap returns a status, the map, the file concerned, a text for the user and the parser's own words. Its declaration says that it never throws. It also says that a device the list names no map for is unsupported, while a missing or broken map and an unreadable list are faults of the installation. There is also a form of OpenMapForDescriptor that takes a string and puts the reason into it, and ChooseMapFile, which returns just the selected name. All three belong to the behaviour that the map list tests are about.

The weakness shows with two devices. Type 937 with edition 0x6464 and version 6.7 is served by 937_d_6_4.xml, and once that file is deleted the present check expects "(none)". Type 937 with system 4 has no entry in the list, and its row in the table expects "(none)" as well. If the lookup called the deleted file an unsupported device, both checks would still pass. With the new checks the first device must report Missing and name 937_d_6_4.xml, and the second must report NotListed.

I considered making Chosen return a richer string, for example one that includes the status. That would change the meaning of every existing expectation, and it would stop exercising the two-argument OpenMapForDescriptor that Chosen calls today. I prefer to leave Chosen as it is and put three checking helpers beside it: one for a found map, one for any outcome without a map, and one for a fault that must name its file.

ExpectFound checks that the status is Found, that the file name matches, that the reason is empty and that the opened map has the expected devprefix. It then asks the three-argument OpenMapForDescriptor and ChooseMapFile the same question, so the three functions cannot drift apart unnoticed. The devprefix comparison works because the fixture writes each map with its own file name as devprefix. I move that writing into a small helper, since the new tests also need to put files back after deleting or damaging them.

ExpectFault checks the status and the null map first. Then it checks that the file field has the right file name and that the reason contains that name, both from LookUpMap and from the overload that fills a string. I compare only the file name and not the whole text. The wording for the user may reasonably change, but a message that does not name the file leaves the user without the one thing they need. For a broken map or list the detail must also be non-empty, because that field is declared to carry the parser's words for those two statuses.

For NotListed I check the status and the null map only. The declaration describes the reason as naming a file, yet no map file is involved for such a device, so what that text contains still has to be checked before a test fixes it. The detail field of a missing map is likewise left open, since it is described for the two broken statuses only.

The status is a scoped enumeration, and the test framework would print it as a bare number or as raw bytes when a comparison fails. A small StatusName function turns it into a word. A failing row then says, for example, that NotListed was reported where Missing was expected, which is easier to act on.

The existing table of devices already has a row for each way a file is selected, so I run the new checks over the same rows. A row that expects "(none)" must give NotListed and an empty name from ChooseMapFile, and every other row must satisfy ExpectFound. The original comparison with Chosen remains, and SCOPED_TRACE supplies the row name that the comparison printed itself.

ChooseMapFile also makes a useful contrast with LastMapName. For type 18 with system 9, LastMapName is expected to give an empty name for type 64 and 18_d_1_0.xml for that type 18 device. The selection has to give 18_d_2_1.xml for the type 18 device, since the table already states that a type 18 version found nowhere takes the last entry's last file. For type 64 the selection gives 64_d_0_0.xml. Pinning these side by side keeps someone from replacing one function with the other.

A missing file has to be tested for more than one kind of device, because each kind reaches its file name in a different way: an exact ordinary name, the fallback through last, an extended name, the two type 18 searches, and the fixed names of types 64 and 66. For each of them the test deletes the file, expects Missing with that name, and expects ChooseMapFile to give the same name still. It then writes the file again and expects Found. With 937_d_6_3.xml deleted, a 6.3 device must therefore not be quietly given 937_d_6_4.xml.

For a broken map I overwrite 937_d_6_4.xml with several kinds of bad content: an unknown class, a block without a factory value, a block outside the image, a map without fwver, an element that is never closed, and a file that is too large. The expected fragments are texts that the parser is already known to give for these maps, such as "no fwver attribute". For the unclosed element I require only that some detail is present. Both the 6.4 device and the 6.7 device that falls back to this file must report Broken, while a 6.3 device must still get its own map.

One more edge case is a file that lies in the folder without being listed. If a map with the right name for a system 4 device is there, the device must still be NotListed, because the list decides and not the folder. In the same way a 6.7 device keeps getting 937_d_6_4.xml even when a file with its own candidate name exists. I take those names from MapFileName, so the test does not repeat the naming rule. Deleting a listed map afterwards must not turn the unlisted device into a fault.

The lists in BrokenListsAreErrors are expected to make the two-argument OpenMapForDescriptor throw TMapError, and that stays. For the same lists LookUpMap must return normally with ListBroken and name maplist.xml, and a deleted list must give the same outcome. An exception that escapes from LookUpMap would fail the test by itself, so the promise never to throw is covered without a separate assertion. The program itself does not change, and these checks rest on its declared behaviour.

@@ -1,4 +1,5 @@
-// Map files: parsing, block lookup, image building and loading, and choosing the file for a device.
+// Map files: parsing, block lookup, image building and loading, choosing the file for a device, and what is
+// reported when a device gets no map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -380,7 +381,24 @@
     EXPECT_EQ(image.flags[11], 1);
 }
 
-// maplist.xml: which map file serves which device.
+// The status as a word, so that a failed comparison does not print a bare number.
+std::string StatusName(TMapLookup::TStatus status) {
+    switch (status) {
+        case TMapLookup::TStatus::Found:
+            return "Found";
+        case TMapLookup::TStatus::NotListed:
+            return "NotListed";
+        case TMapLookup::TStatus::Missing:
+            return "Missing";
+        case TMapLookup::TStatus::Broken:
+            return "Broken";
+        case TMapLookup::TStatus::ListBroken:
+            return "ListBroken";
+    }
+    return "(unknown status)";
+}
+
+// maplist.xml: which map file serves which device, and what is reported when none does.
 class MapListTest : public MapTest {
 protected:
     // Each listed file is created as a small map whose devprefix is its own file name, so Chosen
@@ -413,12 +431,56 @@
         for (const char* name :
              {"937_d_5_2.xml", "937_d_6_3.xml", "937_d_6_4.xml", "937_e_6_3_0.xml", "18_d_1_0.xml",
               "18_d_2_0.xml", "18_d_2_1.xml", "64_d_0_0.xml", "66_e_3_0.xml"}) {
-            Map("", std::string("devprefix=\"") + name + "\" fwver=\"1\" size=\"8\" devtype=\"1\"", name);
+            WriteSelfNamed(name);
         }
     }
     std::string Chosen(const TZelmoDescriptor& d) {
         const auto map = OpenMapForDescriptor(dir_, d);
         return map ? map->devprefix : "(none)";
+    }
+
+    using TStatus = TMapLookup::TStatus;
+
+    // A small valid map whose devprefix is its own file name.
+    void WriteSelfNamed(const std::string& name) {
+        Map("", "devprefix=\"" + name + "\" fwver=\"1\" size=\"8\" devtype=\"1\"", name);
+    }
+    // The device gets the map of this file, and there is no reason to report.
+    void ExpectFound(const TZelmoDescriptor& d, const std::string& file) {
+        EXPECT_EQ(ChooseMapFile(dir_, d), file);
+        const TMapLookup found = LookUpMap(dir_, d);
+        EXPECT_EQ(StatusName(found.status), "Found") << found.why;
+        EXPECT_EQ(found.file.filename().string(), file);
+        EXPECT_EQ(found.why, "");
+        ASSERT_NE(found.map, nullptr);
+        EXPECT_EQ(found.map->devprefix, file);
+        std::string why;
+        const auto map = OpenMapForDescriptor(dir_, d, why);
+        ASSERT_NE(map, nullptr) << why;
+        EXPECT_EQ(map->devprefix, file);
+        EXPECT_EQ(why, "");
+    }
+    void ExpectNoMap(const TZelmoDescriptor& d, TStatus status) {
+        const TMapLookup lookup = LookUpMap(dir_, d);
+        EXPECT_EQ(StatusName(lookup.status), StatusName(status)) << lookup.why;
+        EXPECT_EQ(lookup.map, nullptr);
+        std::string why;
+        EXPECT_EQ(OpenMapForDescriptor(dir_, d, why), nullptr);
+    }
+    // A fault of the installation: no map, and the reason names the file to repair. Only the file name is
+    // compared, not the wording around it.
+    void ExpectFault(const TZelmoDescriptor& d, TStatus status, const std::string& file,
+                     const std::string& detail = "") {
+        ExpectNoMap(d, status);
+        const TMapLookup fault = LookUpMap(dir_, d);
+        EXPECT_EQ(fault.file.filename().string(), file);
+        EXPECT_NE(fault.why.find(file), std::string::npos) << fault.why;
+        std::string why;
+        OpenMapForDescriptor(dir_, d, why);
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        // The parser has something to say about a broken file, but not about a missing one.
+        if (status != TStatus::Missing) EXPECT_NE(fault.detail, "");
+        EXPECT_NE(fault.detail.find(detail), std::string::npos) << fault.detail;
     }
 };
 
@@ -448,8 +510,16 @@
     // For type 18, the file named by the version is searched in every entry. When no entry holds
     // it, the last attribute of the final type 18 entry is used. Types 64 and 66 always get their
     // single listed file whatever their version.
-    for (const auto& c : cases)
-        EXPECT_EQ(Chosen(c.d), c.file) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Chosen(c.d), c.file);
+        if (c.file != "(none)") {
+            ExpectFound(c.d, c.file);
+        } else {
+            EXPECT_EQ(ChooseMapFile(dir_, c.d), "");
+            ExpectNoMap(c.d, TStatus::NotListed);
+        }
+    }
 
     // LastMapName answers from the entry's last attribute. For type 18 with an unlisted system 9
     // it gives the first entry's last, and for type 64 it gives an empty name.
@@ -458,12 +528,17 @@
     EXPECT_EQ(LastMapName(dir_, D::Make(937, 0, 2, 0, 0)), "");
     EXPECT_EQ(LastMapName(dir_, D::Make(18, 0, 9, 0, 0)), "18_d_1_0.xml");
     EXPECT_EQ(LastMapName(dir_, D::Make(64, 0, 0, 0, 0)), "");
+    // The choice for the same two devices differs: the last type 18 entry decides, and type 64 has its file.
+    EXPECT_EQ(ChooseMapFile(dir_, D::Make(18, 0, 9, 0, 0)), "18_d_2_1.xml");
+    EXPECT_EQ(ChooseMapFile(dir_, D::Make(64, 0, 0, 0, 0)), "64_d_0_0.xml");
 
     // A listed file that is missing gives no map.
     fs::remove(dir_ / "937_d_6_4.xml");
     // The name chosen for an unknown minor is 937_d_6_4.xml; once that file is deleted, no map is
     // returned rather than a different file.
     EXPECT_EQ(Chosen(D::Make(937, 0x6464, 6, 7, 0)), "(none)");
+    // That is not the "(none)" of an unsupported device: the list names a file that is not there.
+    ExpectFault(D::Make(937, 0x6464, 6, 7, 0), TStatus::Missing, "937_d_6_4.xml");
 }
 
 // Compatibility holds only when the device's own map element lists the file's name in a compatible
@@ -492,6 +567,81 @@
     }
 }
 
+// However the list arrives at a file name, a file that is not in the folder is reported by that name, and no
+// other map takes its place.
+TEST_F(MapListTest, AMissingMapIsAFaultThatNamesTheFile) {
+    using D = TZelmoDescriptor;
+    struct {
+        const char* name;
+        D d;
+        std::string file;
+    } cases[] = {
+        {"ordinary exact", D::Make(937, 0x6464, 6, 3, 9), "937_d_6_3.xml"},
+        {"ordinary through last", D::Make(937, 0x6464, 6, 7, 0), "937_d_6_4.xml"},
+        {"extended exact", D::Make(937, 0x0065, 6, 3, 2), "937_e_6_3_0.xml"},
+        {"type 18 in the first entry", D::Make(18, 0, 1, 0, 0), "18_d_1_0.xml"},
+        {"type 18 through the last entry", D::Make(18, 0, 3, 3, 0), "18_d_2_1.xml"},
+        {"type 64 fixed name", D::Make(64, 0x6400, 1, 7, 0), "64_d_0_0.xml"},
+        {"type 66 fixed name", D::Make(66, 0x6400, 2, 2, 0), "66_e_3_0.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir_ / c.file);
+        ExpectFault(c.d, TStatus::Missing, c.file);
+        EXPECT_EQ(ChooseMapFile(dir_, c.d), c.file) << "the list names the file all the same";
+        // Putting the file back is the whole repair.
+        WriteSelfNamed(c.file);
+        ExpectFound(c.d, c.file);
+    }
+}
+
+TEST_F(MapListTest, ABrokenMapIsAFaultInTheParsersWords) {
+    using D = TZelmoDescriptor;
+    const std::string listed = "937_d_6_4.xml";
+    const std::string root = R"(devprefix="Y" fwver="6.4" size="64" devtype="937")";
+    struct {
+        const char* name;
+        std::string blocks;
+        std::string root;
+        std::string detail;  // "" when any words will do
+    } cases[] = {
+        {"unknown class", Block("x", "r", "TNoSuch", 10, 1, "byte", "1"), root, "class TNoSuch not found!"},
+        {"missing factory", Block("x", "r", "Byte", 10, 1), root, "block \"x\" has no FactoryValue"},
+        {"outside the image", Block("x", "r", "TRelay", 60, 8, "binary", "00"), root,
+         "lies outside the image of 64"},
+        {"no fwver", "", R"(devprefix="Y" size="64" devtype="937")", "no fwver attribute"},
+        {"unclosed element", "<block>\n", root, ""},
+        {"a file larger than any map", std::string(1024 * 1024, ' '), root, "is larger than 1048576 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map(c.blocks, c.root, listed);
+        // Both the device of this file and one that falls back to it are told.
+        ExpectFault(D::Make(937, 0x6464, 6, 4, 0), TStatus::Broken, listed, c.detail);
+        ExpectFault(D::Make(937, 0x6464, 6, 7, 0), TStatus::Broken, listed, c.detail);
+        // A broken file is no concern of a device with another map.
+        ExpectFound(D::Make(937, 0x6464, 6, 3, 0), "937_d_6_3.xml");
+    }
+    WriteSelfNamed(listed);
+    ExpectFound(D::Make(937, 0x6464, 6, 4, 0), listed);
+}
+
+// The list decides, not the folder: a map file with just the right name does not serve a device unless the
+// list names it.
+TEST_F(MapListTest, AFileThatIsNotListedIsNotUsed) {
+    using D = TZelmoDescriptor;
+    const D unlisted = D::Make(937, 0x6464, 4, 0, 0);
+    const D newer = D::Make(937, 0x6464, 6, 7, 0);
+    WriteSelfNamed(MapFileName(unlisted));
+    WriteSelfNamed(MapFileName(newer));
+    EXPECT_EQ(ChooseMapFile(dir_, unlisted), "");
+    ExpectNoMap(unlisted, TStatus::NotListed);
+    ExpectFound(newer, "937_d_6_4.xml");
+    // A gap elsewhere in the folder does not make a fault of an unsupported device.
+    fs::remove(dir_ / "937_d_6_4.xml");
+    ExpectNoMap(unlisted, TStatus::NotListed);
+}
+
 TEST_F(MapListTest, BrokenListsAreErrors) {
     // The lists are refused in turn for: a device without a type, a type 937 device without a
     // system, text inside a device element, a last name that leads out of the folder, and
@@ -505,11 +655,14 @@
         "<maplist><device type=\"937\" system=\"6\"",
     };
     for (const auto& list : lists) {
+        SCOPED_TRACE(list);
         Write("maplist.xml", list);
-        EXPECT_THROW(OpenMapForDescriptor(dir_, TZelmoDescriptor::Make(937, 0x6464, 6, 4, 0)), TMapError)
-            << list;
+        EXPECT_THROW(OpenMapForDescriptor(dir_, TZelmoDescriptor::Make(937, 0x6464, 6, 4, 0)), TMapError);
+        // LookUpMap reports the same list instead of throwing.
+        ExpectFault(TZelmoDescriptor::Make(937, 0x6464, 6, 4, 0), TStatus::ListBroken, "maplist.xml");
     }
     fs::remove(dir_ / "maplist.xml");
+    ExpectFault(TZelmoDescriptor::Make(937, 0x6464, 6, 4, 0), TStatus::ListBroken, "maplist.xml");
     // Unlike a missing map file, a missing maplist.xml throws TMapError.
     EXPECT_THROW(OpenMapForDescriptor(dir_, TZelmoDescriptor::Make(937, 0x6464, 6, 4, 0)), TMapError);
 }
